The tests for the per-address connection cap and the shared upload budget expect the server to close the client that goes over. The tiny time-outs they run with close a quiet client anyway, so those checks pass without any cap. Only the limit under test should satisfy them.

Both tests start from `tinyLimits()` and then wait up to 5 s for the server to close a client. The tiny limits close an idle connection after 400 ms. The third client in the connection test sends nothing, so it is closed within that wait whether or not `maxConnectionsPerAddress` is enforced, and `closedByServer(5s)` only reports that a close happened, not why. The upload test has the same weakness: a client whose upload was wrongly accepted falls idle afterwards and is closed too.

Suppose the cap of 2 were ignored. Under the present lines the third connection stays open until the idle time-out, `closedByServer(5s)` returns true, and the last title list is served as well, so the test passes. With an idle time-out of 20 s, nothing closes the third connection within 5 s and the expectation fails. With the cap working, the server closes that connection at once, so the expectation still holds.

I raise the time-outs in these two tests and leave `tinyLimits()` alone, because other tests probably depend on its short values. Shortening the 5 s wait to less than 400 ms would also separate the two causes, but it would make the tests fail on a slow machine. Matching the log line would work too, but it would tie these tests to message wording that I would first have to check.

The upload test also needs a longer stall time-out. `holder` is in the middle of its upload while `other` is being refused, and after 300 ms of silence it would be closed itself. After the refusal, a short `silentFor` check on `holder` pins down that its connection is still open before it sends `[/img]`. In the connection test, I ask `first` and `second` for the title list again after the third is closed. That shows the refusal leaves the connections within the share alone, and that both places are still taken when `first` goes.

@@ -306,13 +306,18 @@
 TEST(Limits, ConnectionsFromOneAddressAreCapped) {
     Limits limits = tinyLimits();
     limits.maxConnectionsPerAddress = 2;
+    // Longer than the wait below: the tiny idle time-out (400 ms) would close the third
+    // connection too, cap or no cap.
+    limits.idleTimeout = 20s;
     RunningServer server(limits);
     auto first = std::make_unique<TestClient>(server.port());
     TestClient second(server.port());
     ASSERT_EQ(first->titleList(), "[reqimgtitle]");
     ASSERT_EQ(second.titleList(), "[reqimgtitle]");
     TestClient third(server.port());
-    EXPECT_TRUE(third.closedByServer(5s));
+    EXPECT_TRUE(third.closedByServer(5s)) << "a third connection passes the cap of 2";
+    EXPECT_EQ(first->titleList(), "[reqimgtitle]") << "the first is still served";
+    EXPECT_EQ(second.titleList(), "[reqimgtitle]") << "the second is still served";
     first.reset();
     EXPECT_EQ(titleListOnceServed(server.port()), "[reqimgtitle]");
 }
@@ -322,6 +327,10 @@
 TEST(Limits, BytesOfAllUploadsInProgressAreCapped) {
     Limits limits = tinyLimits();
     limits.maxUploadBytesInProgress = 5000;
+    // Only the budget may close a connection here: the tiny time-outs would close an accepted
+    // client once idle (400 ms), and the holder while it waits in mid-upload (300 ms).
+    limits.idleTimeout = 20s;
+    limits.stallTimeout = 20s;
     RunningServer server(limits);
     const std::string picture = jpegOfSize(4000);
     TestClient holder(server.port());
@@ -336,6 +345,7 @@
     TestClient other(server.port());
     other.upload("other", picture);
     EXPECT_TRUE(other.closedByServer(5s)) << "4000 + 4000 bytes pass the budget of 5000";
+    EXPECT_TRUE(holder.silentFor(50ms)) << "the upload within the budget is still open";
     ASSERT_TRUE(holder.send("[/img]"));
     std::string list;
     for (int polls = 0; polls < 500 && list != "[reqimgtitle]holder"; ++polls) {
